The command-line help of gui_clip is incomplete. A size with an unsuitable height is refused with a message that mentions only the width, and the usage text says neither which clips are written nor which sizes are allowed. State both size rules wherever sizes are described, and tell a malformed size apart from an unsuitable one.

The size check in `main` refuses an argument for several reasons: `sscanf` does not read two numbers, a number is zero, the width is not a multiple of 32, or the height is not a multiple of 4. All of them lead to one message, which speaks only of a width that is a multiple of 32. The opening comment has the same gap, and the usage text gives just the argument pattern. Whoever picks a new window size for a test therefore has to read the condition to learn the height rule.

With `640x482` the present message says that it is not WIDTHxHEIGHT with a width that is a multiple of 32, although 640 is such a multiple. The real cause is that 482 leaves a remainder of 2 when divided by 4. With the new lines this argument gets a message that names both rules. The argument `640` makes `sscanf` return 1, so it gets the other message, which says that it is not WIDTHxHEIGHT in whole numbers above zero.

I could append the height rule to the single message, but a missing number and an unsuitable number call for different corrections, so I split the condition in two. One message for each dimension would be finer still, but a sentence holding both rules is short and spares a second failed attempt when both numbers are wrong. The usage text takes the default size and the frame counts from `kWidth`, `kHeight`, `kFrames` and `kLongFrames`, so that these figures cannot drift from the constants.

The two conditions together refuse exactly what the single one refuses, and both return 2, so a script that looks at the exit status notices no difference. Only the text on stderr changes, and probably nothing compares it. A test should pin down that `640x482` and `640` both return 2 with their own messages, that `0x480` counts as malformed, and that `640x480` still passes the check.

@@ -1,7 +1,7 @@
 // Writes the clips of the real-window tests: eight vertical bars of 40 pixels on a 320 x 240
 // picture, 8-bit (bars8.zmx) and 24-bit (bars24.zmx), 60 whole frames at 30 frames per second
 // (the player clears the frame buffer at every display set-up, so no frame may rely on the last);
-// for each further WIDTHxHEIGHT given (the width a multiple of 32), the same bars, an eighth of
+// for each further WIDTHxHEIGHT given (the width a multiple of 32, the height of 4), the same bars, an eighth of
 // the width each, in bars8-WIDTHxHEIGHT.zmx and bars24-WIDTHxHEIGHT.zmx, 30 s long, so that no
 // loop of the file (which erases the window for a moment) comes between a test's checks.
 // Usage: gui_clip DIR [WIDTHxHEIGHT...]
@@ -55,16 +55,25 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gui_clip DIR [WIDTHxHEIGHT...]\n");
+        std::fprintf(stderr,
+                     "usage: gui_clip DIR [WIDTHxHEIGHT...]\n"
+                     "writes bars8.zmx and bars24.zmx (%ux%u, %d frames) into DIR, and for each size given\n"
+                     "bars8-WIDTHxHEIGHT.zmx and bars24-WIDTHxHEIGHT.zmx (%d frames);\n"
+                     "WIDTH must be a multiple of 32 and HEIGHT a multiple of 4\n",
+                     kWidth, kHeight, kFrames, kLongFrames);
         return 2;
     }
     const std::string dir = argv[1];
     bool written = writeClips(dir, kWidth, kHeight, "", kFrames);
     for (int i = 2; i < argc; ++i) {
         unsigned width = 0, height = 0;
-        if (std::sscanf(argv[i], "%ux%u", &width, &height) != 2 || width % 32 != 0 || height % 4 != 0 || width == 0 ||
-            height == 0) {
-            std::fprintf(stderr, "gui_clip: %s is not WIDTHxHEIGHT with a width that is a multiple of 32\n", argv[i]);
+        if (std::sscanf(argv[i], "%ux%u", &width, &height) != 2 || width == 0 || height == 0) {
+            std::fprintf(stderr, "gui_clip: %s is not WIDTHxHEIGHT in whole numbers above zero\n", argv[i]);
+            return 2;
+        }
+        if (width % 32 != 0 || height % 4 != 0) {
+            std::fprintf(stderr, "gui_clip: %s: the width must be a multiple of 32 and the height a multiple of 4\n",
+                         argv[i]);
             return 2;
         }
         std::string suffix = "-";
